The reminder tests check the list only at the launch's own clock time on later days. A list that dropped a reminder from midnight of its day would therefore still pass. Please pin down the last second before a reminder's time, both in the command's output and in the running game's own centre, and the exact moment when the last of the five comes due.

The listing order should be tested too: by time, then by id, with a file that holds its reminders out of order. The tests should also confirm that the reminders saved by a new scene start all lie ahead, and that listing leaves no extra files in the data folder.

The loop over the table calls `Listed` with `launch.AddDays(c.daysLater)`. `AddDays` keeps the clock time, so the tests only look at the list at 09:15:00 on some later day. That is the same clock time at which the reminders themselves fire. The rows show that a reminder whose time is exactly now has already left the list, but they say nothing about the hours of that day before it.

A concrete wrong program makes the gap clear. Suppose the due check compares only the calendar date, so that a reminder leaves the list as soon as its day begins. With 1 day passed, the table expects the four reminders from 2026-03-13 on, and the date-only program gives exactly those four. With 14 days passed, both give only 2026-04-09. The tests pass, although such a program would hide a morning reminder from midnight on.

One moment separates the two behaviours: 2026-03-11T09:14:59, a second before the first reminder fires. A correct program still lists all five there, the same output as at launch. The date-only program lists four, because the day has already come. Comparing `Listed` at that second with `Listed` at `launch` states this without repeating the five dates.

The last reminder deserves the same treatment, because it is where the output switches from a line to the message for an empty list. At 2026-04-09T09:14:59 I expect exactly one line, the one for 09:15:00. A row for 30 days later covers the next second, 2026-04-09T09:15:00, and expects an empty list. The table's existing empty row, 40 days on, comes well after that moment, so it would not notice a reminder that lingers for a day.

The running game reads reminders through its own centre, and here the present test looks only once, at 40 days, when nothing is left. An implementation that always returned an empty list would satisfy that check. I set the run's clock to the second before the last reminder and expect one pending entry, then let the existing check move on to 40 days and find none. The centre reads the services' clock at each call, and `GameRun` points that clock at its own fixed one, so setting the time is enough and no frames need to run.

I considered changing the table so that each row holds a full date and time instead of a day count. That would rewrite each row and repeat the list of five dates for the second-before case. Day counts suit the rows they already serve, so I keep them and state the odd seconds as separate expectations right after the loop.

The check on the saved file has a similar weakness. It counts five entries, which is the right number after a new scene start, but five entries would also be there if the old reminders had survived and the new ones had been lost. Requiring each saved time to be later than 40 days after launch rules that out. I compare the ISO forms because they have fixed width and run from year to second, so string order is time order, and a failure prints readable dates.

Ordering needs a file that I control, since reminders scheduled by the game are probably written in ascending order already. The centre's interface promises fire time first and id second. I put id 1 a week ahead, ids 4 and 2 both two days ahead with 4 written first, and id 3 due at this very second. The expected output is id 2, then id 4, then id 1, with id 3 absent. A listing that followed the file would print 1, 4, 2. One sorted only by time with a stable sort would print 4 before 2, so the tie on 2026-03-12T09:15:00 is what exercises the second key.

The program test already assembles a notifications document by joining raw string pieces inside the test body. Copying that for the ordering case would leave two hard-to-read literals that must agree on the format. I move the assembly into `WriteReminders`, which takes ids, texts and times, keeps the given order, writes the file and returns its text. The program test still needs that text to compare the file before and after. The next id becomes a fixed 10, which is above each id used here, and listing has no reason to consult it.

`Line` currently hard-codes the message of the game's own reminders, so the new cases could not use it. I give it an optional text that defaults to the present message. Existing calls pass only a time and produce the same string as before, and the program test can use `Line` for its "Tomorrow" entry instead of spelling out the dash and title a second time.

That program test also compares the file's content after listing, but unchanged content does not show that nothing was left beside it. A lock file or a copy moved aside would go unnoticed. Checking that the folder holds just `notifications.json` closes that hole. The read-only form of the file centre is documented as creating, locking, saving and moving nothing. The command probably opens it that way, so this expectation follows from what is already promised.

The new boundary and ordering cases use fixed clocks, so they do not depend on when the suite runs. The program test stays on the system's clock with reminders a whole day on either side of now, which leaves ample room for the process to start. The opening comment says a reminder is delivered once its time has passed, while the rows treat the exact second as delivered. I reword it to say that delivery counts from that second on, which is the rule these tests now hold from both sides.

@@ -1,4 +1,4 @@
-// Reminders come due: once its time has passed a reminder counts as delivered and leaves what
+// Reminders come due: from the second of its time on a reminder counts as delivered and leaves what
 // `doodle-derby --notifications` lists, while the next start of the game scene still replaces the five.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,30 @@
     return out.str();
 }
 
-std::string Line(const char* at) {
-    return std::string(at) + "  Win the race \u2014 Find the drawing before your opponents!\n";
+std::string Line(const std::string& at,
+                 const std::string& text = "Find the drawing before your opponents!") {
+    return at + "  Win the race \u2014 " + text + "\n";
+}
+
+struct Reminder {
+    int id;
+    const char* text;
+    LocalDateTime at;
+};
+
+// Writes a notifications.json that holds `reminders` in the order given; returns its text.
+std::string WriteReminders(const std::filesystem::path& dir, const std::vector<Reminder>& reminders) {
+    std::string pending;
+    for (const Reminder& r : reminders) {
+        if (!pending.empty()) pending += ",";
+        pending += R"({"id":)" + std::to_string(r.id) +
+                   R"(,"channel":"doodlederbychannel","title":"Win the race","text":")" + r.text +
+                   R"(","at":")" + r.at.ToIso() + R"("})";
+    }
+    const std::string file =
+        R"({"version":1,"nextId":10,"channels":[{"id":"doodlederbychannel"}],"pending":[)" + pending + "]}";
+    testutil::WriteText(dir / "notifications.json", file);
+    return file;
 }
 
 TEST(RemindersComeDue, PastRemindersLeaveTheListAndTheNextSceneStartSchedulesFiveAgain) {
@@ -46,6 +68,7 @@
           "2026-04-09T09:15:00"}},
         {1, {"2026-03-13T09:15:00", "2026-03-17T09:15:00", "2026-03-24T09:15:00", "2026-04-09T09:15:00"}},
         {14, {"2026-04-09T09:15:00"}},
+        {30, {}},
         {40, {}},
     };
     for (const auto& c : cases) {
@@ -55,7 +78,12 @@
         for (const char* at : c.listed) expected += Line(at);
         EXPECT_EQ(Listed(dir.path, launch.AddDays(c.daysLater)), expected);
     }
+    // Up to the second before its time a reminder is still to come, on the day itself too.
+    EXPECT_EQ(Listed(dir.path, {2026, 3, 11, 9, 14, 59}), Listed(dir.path, launch));
+    EXPECT_EQ(Listed(dir.path, {2026, 4, 9, 9, 14, 59}), Line("2026-04-09T09:15:00"));
     // The running game sees the same through its own centre.
+    run.clock.Set({2026, 4, 9, 9, 14, 59});
+    EXPECT_EQ(run.runner->Notifications().Pending().size(), 1u);
     run.clock.Set(launch.AddDays(40));
     EXPECT_TRUE(run.runner->Notifications().Pending().empty());
 
@@ -74,6 +102,8 @@
                                                         state, error, skipped))
         << error;
     EXPECT_EQ(state.pending.size(), 5u);
+    for (const auto& p : state.pending)
+        EXPECT_GT(p.notification.fireTime.ToIso(), launch.AddDays(40).ToIso());
 }
 
 // The program itself, on the system's clock: a reminder due yesterday is not listed, one due tomorrow is,
@@ -81,13 +111,8 @@
 TEST(RemindersComeDue, TheCommandListsOnlyRemindersStillToCome) {
     TempDir dir;
     const LocalDateTime now = platform::SystemClock().Now();
-    const std::string file =
-        R"({"version":1,"nextId":3,"channels":[{"id":"doodlederbychannel"}],"pending":[)"
-        R"({"id":1,"channel":"doodlederbychannel","title":"Win the race","text":"Yesterday","at":")" +
-        now.AddDays(-1).ToIso() +
-        R"("},{"id":2,"channel":"doodlederbychannel","title":"Win the race","text":"Tomorrow","at":")" +
-        now.AddDays(1).ToIso() + R"("}]})";
-    testutil::WriteText(dir.path / "notifications.json", file);
+    const std::string file = WriteReminders(
+        dir.path, {{1, "Yesterday", now.AddDays(-1)}, {2, "Tomorrow", now.AddDays(1)}});
 
     const std::string command = std::string(DD_BINARY_DIR) + "/doodle-derby --notifications --data-dir " +
                                 dir.path.string() + " 2>&1";
@@ -97,8 +122,23 @@
     char buf[512];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     EXPECT_EQ(::pclose(pipe), 0) << out;
-    EXPECT_EQ(out, now.AddDays(1).ToIso() + "  Win the race \u2014 Tomorrow\n");
+    EXPECT_EQ(out, Line(now.AddDays(1).ToIso(), "Tomorrow"));
     EXPECT_EQ(testutil::ReadText(dir.path / "notifications.json"), file);
+    EXPECT_EQ(testutil::FileNames(dir.path), std::vector<std::string>{"notifications.json"});
+}
+
+// Whatever the order in the file, reminders are listed by time and those of one time by id; one whose
+// time is this very second is not among them.
+TEST(RemindersComeDue, TheListIsInTimeOrderThenById) {
+    TempDir dir;
+    const LocalDateTime now{2026, 3, 10, 9, 15, 0};
+    WriteReminders(dir.path, {{1, "Last", now.AddDays(7)},
+                              {4, "Second of two", now.AddDays(2)},
+                              {3, "Due now", now},
+                              {2, "First of two", now.AddDays(2)}});
+    EXPECT_EQ(Listed(dir.path, now), Line("2026-03-12T09:15:00", "First of two") +
+                                         Line("2026-03-12T09:15:00", "Second of two") +
+                                         Line("2026-03-17T09:15:00", "Last"));
 }
 
 }  // namespace
